The rows of the problem tables are taken first fit first, and an ASCII apostrophe keeps a sentence out of the language files. Both rules stand only in comments, so a row placed behind a broader one, or a sentence with the wrong apostrophe, compiles without complaint. `ReportFlow:saved` already stands in a row of the failed deeds where it can never be reached. We want the build to stop when a table breaks either rule, with a message that says which rule it was. Clear up the unreachable tag as well. The sentences users read today must stay the same.

The tables depend on two rules that the compiler knows nothing about. The first is order: the first row that fits a report wins, so a broad row placed too early silently disables a narrower one behind it. The second is wording: the comment at the top says that an ASCII apostrophe shuts a sentence out of the language files. If someone breaks either rule, the code still compiles, and the only symptom is a wrong or untranslated sentence.

The order rule is already broken once. The row about a command that was not carried out to its end names `ReportFlow:saved`, but the first row under the paper heading has `ReportFlow:*`. That pattern fits the tag and its row comes first, so the later entry has no effect. A reader of the later row would believe that a failure there gives the sentence about the command, which it does not.

There are two ways to resolve this. I could move `ReportFlow:saved` into a row ahead of the paper rows, which would change the sentence shown, or I could drop the entry that has no effect. I choose to drop it, because the purpose is to check the tables and not to reword what users see. A short remark at the paper heading says where the tag is handled, so that nobody puts it back later by mistake.

For the checks I prefer `static_assert` to a runtime check. The arrays are `constexpr` already, so the compiler can read every tag, text and sentence, and the program does no extra work when it runs. Tests already loop over `knownProblems()` and `problemCauses()`, and another loop there could cover part of this. However, a build that stops is harder to overlook, and the rule then stands next to the rows it governs.

The central question is when one tag covers another. `tagCovers` compares the two from the left and lets a star in the earlier tag stand for any run of characters. A star in the later tag is treated as an ordinary character, which only a star in the earlier tag can absorb. For this reason `frmMain:refreshForm` does not cover `*:refreshForm`, while the reverse does hold. A specific row before a broad one therefore passes, and the opposite order is refused.

Tags alone are not enough where rows also have a number and a text. An earlier row covers a later one only if its number is 0 or the same, and if its text is contained in the later row's text. Any report that holds the longer text then holds the shorter one too. The comparison ignores the case of ASCII letters, and an empty text is contained in every text. The causes have no tags, so `tagsOf` gives them `*:*`, and the same function can check all three tables. Failed deeds have neither number nor text, so for them the tags alone decide.

Two inputs show the effect. With `ReportFlow:*` as the earlier tag and `ReportFlow:saved` as the later one, the characters agree up to the colon, the star absorbs `saved`, and `tagCovers` gives true. Today that pair compiles; with the check in place it would stop the build, which is why the entry has to go at the same time. Similarly, suppose someone puts a cause with `error::invalidProcedureCall` and the text `memory` before the one with `Out of memory`. Today the second row would just become unreachable. Under the check, `holds` finds the shorter text in the longer one and the assertion fails.

The apostrophe check looks at the sentences only. The search texts of the rows are parts of the engine's own words or of the failed statement and may need an ASCII apostrophe, so they must not be refused. The typographic apostrophe consists of other bytes in UTF-8 and passes.

The check looks for a single earlier row that covers a tag completely. It does not try to work out whether several rows together leave nothing over, because that would need much more code for a mistake that is far less likely. The work grows with the square of the number of tags, and compilers limit the steps of a constant evaluation. I therefore walk the tags through plain pointers instead of cutting them into strings for each comparison. That should probably stay well inside the usual default limits, but it still has to be checked with each compiler the project uses.

The assertions are themselves the test of the tables as they stand. What a test could usefully pin down in addition is that a report from `ReportFlow:saved` still gets the sentence that begins with "Nothing was printed or exported". The functions that hand out the tables keep their signatures, so the loops in `ProblemTexts.cpp` work as they do today.

@@ -3,10 +3,75 @@
 
 #include "platform/basic/RuntimeError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace sorvanto {
 namespace {
 
 namespace error = platform::error;
+
+// The functions down to the first table serve the static_asserts behind each table.
+constexpr bool atEnd(char c) { return c == '\0' || c == ' '; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether the text holds the part, ignoring case; an empty part is in every text.
+constexpr bool holds(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return lower(a) == lower(b); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+/// Whether the wide tag fits whatever the narrow one fits. A tag ends at a blank or with its string.
+constexpr bool tagCovers(const char* wide, const char* narrow) {
+    for (; *wide != '*'; ++wide, ++narrow)
+        if (*wide != *narrow || atEnd(*wide))
+            return atEnd(*wide) && atEnd(*narrow);
+    for (++wide; !tagCovers(wide, narrow); ++narrow)
+        if (atEnd(*narrow))
+            return false;
+    return true;
+}
+
+constexpr const char* nextTag(const char* tag) {
+    while (*tag != '\0' && *tag != ' ')
+        ++tag;
+    return *tag == ' ' ? tag + 1 : tag;
+}
+
+constexpr bool anyTagCovers(const char* tags, const char* narrow) {
+    for (; *tags != '\0'; tags = nextTag(tags))
+        if (tagCovers(tags, narrow))
+            return true;
+    return false;
+}
+
+// Causes are asked whatever the tag is; deeds have neither number nor text.
+template <class Row>
+constexpr const char* tagsOf(const Row& row) { return row.tags; }
+constexpr const char* tagsOf(const ProblemCause&) { return "*:*"; }
+
+template <class Row>
+constexpr bool reportCovers(const Row& wide, const Row& narrow) {
+    return (wide.number == 0 || wide.number == narrow.number) && holds(narrow.text, wide.text);
+}
+constexpr bool reportCovers(const FailedDeed&, const FailedDeed&) { return true; }
+
+/// Whether no tag of a row is taken away by a single row before it.
+template <class Row, std::size_t count>
+constexpr bool everyTagIsReached(const Row (&rows)[count]) {
+    for (const Row* row = rows; row != rows + count; ++row)
+        for (const char* tag = tagsOf(*row); *tag != '\0'; tag = nextTag(tag))
+            for (const Row* earlier = rows; earlier != row; ++earlier)
+                if (reportCovers(*earlier, *row) && anyTagCovers(tagsOf(*earlier), tag))
+                    return false;
+    return true;
+}
+
+template <class Row, std::size_t count>
+constexpr bool noAsciiApostrophe(const Row (&rows)[count]) {
+    return std::none_of(rows, rows + count, [](const Row& row) { return holds(row.sentence, "'"); });
+}
 
 // problemText goes through these rows in order and takes the first whose tags fit the report's tag
 // and whose number and text fit too. So a narrow row must stand before a broader one. For example,
@@ -65,6 +130,9 @@
      "it again."},
 };
 
+static_assert(everyTagIsReached(known), "a known problem stands behind a broader one");
+static_assert(noAsciiApostrophe(known), "the sentence of a known problem holds an ASCII apostrophe");
+
 // These rows are asked only when no known row fits, and only by tag; the first fit wins. A
 // specific tag therefore stands before a shape that also covers it. "clsFormula:deleteChemical"
 // fits the ingredients row before "*:delete*". "frmMain:openDB" and "frmMain:Form_Load" fit their
@@ -117,7 +185,7 @@
      "on."},
     {"*:fitOf *:bringBack",
      "The unsaved text was not brought back. It is kept, and the strip above still offers it."},
-    // paper
+    // paper; "ReportFlow:*" takes ReportFlow:saved too, so no later row names it
     {"*:print* ReportFlow:* rptLogReport:* frmSelPrint:* frmReportDate:*",
      "Nothing was printed or exported, or not all of it. The records are unchanged."},
     {"frmPatient:offerBatch frmPatient:addBatch",
@@ -174,8 +242,7 @@
      "The price list was not shown, or the screen doesn’t show the prices taken. Look at the record again."},
     {"HealthPage:check", "The health page is not complete. Nothing stored was changed."},
     {"main:enterFolder", "Not all delivered files were brought up to date. Your own files are unchanged."},
-    {"*:m_frmMain_btnClick frmMain:ActiveBar_* *:cancelEdit News:act ReportFlow:saved "
-     "frmMain:beginAnew",
+    {"*:m_frmMain_btnClick frmMain:ActiveBar_* *:cancelEdit News:act frmMain:beginAnew",
      "The command was not carried out to its end. What was saved before is kept."},
     {"Application:notify ServerLook:look",
      "Something unforeseen happened, and the program went on. What was saved before is kept."},
@@ -183,6 +250,9 @@
      "frmAbout:*",
      "A screen is not set up whole: texts, lists or buttons may be missing. The records are unchanged."},
 };
+
+static_assert(everyTagIsReached(deeds), "a tag of a failed deed stands behind a broader one");
+static_assert(noAsciiApostrophe(deeds), "the sentence of a failed deed holds an ASCII apostrophe");
 
 // causeOf goes through these rows in order for every report that no known row fits, and takes the
 // first fit. Every row here has a number, so the number always has to match. Within a number, rows
@@ -240,6 +310,9 @@
      "The memory is full: close other programs, and try again."},
 };
 
+static_assert(everyTagIsReached(causes), "a cause stands behind a broader one");
+static_assert(noAsciiApostrophe(causes), "the sentence of a cause holds an ASCII apostrophe");
+
 }  // namespace
 
 // The arrays have static storage, so the spans stay valid for the whole run.
